The tests for turning Unicode text into code page bytes repeat the same encode-and-check sequence: once for the full byte range, once in the presentation-form loop and, in its refusal form, once in the loop for characters that have no byte. Each loop also needs its own local `Case` struct. When `ok()` has the wrong value inside a loop, the report does not say which text was being encoded, and the remaining texts are not tried. Please remove the repetition and make a failed encoding check identify its text, keeping every present check and expected value.

Three places run `codepage::fromUnicode` and then judge the `Encoded` that it returns. The round trip stores the result in `back`, asserts `back.ok()` and compares `back.bytes` with `bytes`. The presentation-form loop does the same with `e` and `c.bytes`. The loop for characters without a byte asserts the opposite, then compares the culprit and its position and expects `fromUnicodeOrThrow` to throw `Error`. So there are only two kinds of expectation here: a text encodes to given bytes, or it is refused at a given character.

The repetition also makes failures harder to read. In the presentation-form loop, `ASSERT_TRUE(e.ok())` reports only that `e.ok()` is false, at a line shared by four inputs. The byte comparison after it prints both values, which helps, but a wrong `ok()` gives no hint of the input. Because `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is the test body, the first such failure also hides the outcome of the later cases.

Take the lam-alef case, U+FEFB, and suppose the folding stops handling that character, so `ok()` is false. With the present loop the report says that `e.ok()` is false and the test ends, so neither the seen-meem-alef text nor the `a\uFE8D` text is tried. With the check in a function of its own, the report carries a trace with the text, whose UTF-8 bytes are EF BB BB, and the two remaining texts are still encoded and compared. While the folding works, the outcome is the same as today: the bytes E1 C7 match and nothing is printed.

I therefore put each kind of expectation into one function beside `allBytes`. `expectEncodes` takes the text and the bytes, and `expectRefused` takes the text, the culprit and the position. A test then states its cases as plain calls, so the `Case` structs, the arrays and the loops have no purpose any more. The round trip can use `expectEncodes` as well, since it asks the same question about a 256-character text.

Moving the checks into functions has one known cost: GoogleTest reports the line inside the function, not the line of the call. That is why both functions open with `SCOPED_TRACE`, which attaches the text to any failure raised below it. I pass the text through `testing::PrintToString` instead of using it raw, because the round-trip text starts with the character for byte 0, and a plain C string would end right there. The printed form may show Arabic as escaped bytes, depending on the GoogleTest version, but it still identifies the case.

Another way would be to keep the tables and only add a trace inside each loop. That would fix the report but leave the duplicated sequence and the two local structs in place, and a failed assertion would still end the whole test. Value-parameterized tests would also separate the cases, but they need fixtures and instantiations, which is a lot of machinery for seven short inputs. Functions that return an `AssertionResult` would keep the line of the call, but I would have to write by hand the messages that `EXPECT_EQ` and `EXPECT_THROW` already produce.

Inside the functions the first check has to remain an `ASSERT`. In `expectRefused` the next line dereferences `e.unmappable`, which is valid only when `ok()` is false, so continuing after a failure there would be undefined behaviour. Both functions return `void`, which the `ASSERT` macros require. The return now leaves only the function, so the calls after it still run. In the round trip this means that the UTF-8 checks are also reached when the Unicode direction fails, which is harmless because they start again from `bytes` or from a literal.

The expected values must come through unchanged. For `سلام 😀` the present loop compares the culprit with 0x1F600 and the position with 5, and the new call passes exactly those two numbers. The same goes for `ab中` with 0x4E2D at 2, and for the Farsi yeh with 0x06CC at 0. The throwing variant is still called for all three texts, because that check sits at the end of `expectRefused`.

Two details of the types deserve care. `expectEncodes` takes the bytes as `const std::string&`, so the round trip hands over the whole string including its zero byte, while the short literals convert implicitly and contain no zero byte that could cut them off. The presentation forms were `char16_t` literals passed to `QString::fromUtf16`. I write them with `QStringLiteral`, which the refusal cases already use, and it yields the same UTF-16 units from the same `\u` escapes.

The comments above the two groups of cases stay correct, since they speak of cases and positions and not of a table. The last presentation-form case is still the one with ASCII beside a fold, and the first refusal case is still the one whose emoji starts at unit 5. The functions need no new include, because everything they call comes from the code page header, the error header, GoogleTest or `QString`. No further test is required, as the existing inputs exercise both functions.

@@ -18,6 +18,27 @@
     return s;
 }
 
+// Checks that the text can be held, and as exactly these bytes. The trace names the text, because
+// a failure is reported at a line in here and not at the case that led to it.
+void expectEncodes(const QString& text, const std::string& bytes)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(text.toStdString()));
+    const codepage::Encoded e = codepage::fromUnicode(text);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.bytes, bytes);
+}
+
+// Checks that the text is refused because of the culprit at that position, by both encoders.
+void expectRefused(const QString& text, char32_t culprit, qsizetype position)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(text.toStdString()));
+    const codepage::Encoded e = codepage::fromUnicode(text);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(*e.unmappable, culprit);
+    EXPECT_EQ(e.position, position);
+    EXPECT_THROW(codepage::fromUnicodeOrThrow(text), Error);
+}
+
 TEST(CodePageTest, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
     const std::string bytes = allBytes();
@@ -28,9 +49,7 @@
     EXPECT_EQ(unicode.at(0xC7), QChar(0x0627));  // alef
     EXPECT_EQ(unicode.at(0xDC), QChar(0x0640));  // tatweel
     EXPECT_EQ(unicode.at(0xF8), QChar(0x0651));  // shadda
-    const codepage::Encoded back = codepage::fromUnicode(unicode);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.bytes, bytes);
+    expectEncodes(unicode, bytes);
     // The UTF-8 path is checked the same way; fromUtf8 gives an optional, compared here directly
     // against the original bytes.
     EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(bytes)), bytes);
@@ -39,48 +58,23 @@
 
 TEST(CodePageTest, PresentationFormsFoldToTheirLetters)
 {
-    struct Case {
-        const char16_t* pasted;
-        const char* bytes;
-    };
     // Each case pairs pasted presentation forms with the bytes of their base letters; the ligature
     // case shows one form folding to two bytes, and the last case shows ASCII passing through
     // beside a fold.
-    const Case cases[] = {
-        {u"\uFE91", "\xC8"},               // beh, initial form
-        {u"\uFEFB", "\xE1\xC7"},           // lam-alef ligature
-        {u"\uFEB3\uFEE4\uFE8E", "\xD3\xE3\xC7"},  // seen meem alef
-        {u"a\uFE8D", "a\xC7"},
-    };
-    for (const Case& c : cases) {
-        const codepage::Encoded e = codepage::fromUnicode(QString::fromUtf16(c.pasted));
-        ASSERT_TRUE(e.ok());
-        EXPECT_EQ(e.bytes, c.bytes);
-    }
+    expectEncodes(QStringLiteral("\uFE91"), "\xC8");      // beh, initial form
+    expectEncodes(QStringLiteral("\uFEFB"), "\xE1\xC7");  // lam-alef ligature
+    expectEncodes(QStringLiteral("\uFEB3\uFEE4\uFE8E"), "\xD3\xE3\xC7");  // seen meem alef
+    expectEncodes(QStringLiteral("a\uFE8D"), "a\xC7");
 }
 
 TEST(CodePageTest, CharacterWithoutAByteIsNamedNeverReplaced)
 {
-    struct Case {
-        QString text;
-        char32_t culprit;
-        qsizetype position;
-    };
     // Positions count UTF-16 units from zero: in the first case the four letters and the space
     // take units 0 to 4, so the emoji starts at 5, and the culprit is its whole code point, not a
     // surrogate half.
-    const Case cases[] = {
-        {QStringLiteral("سلام 😀"), 0x1F600, 5},
-        {QStringLiteral("ab中"), 0x4E2D, 2},
-        {QStringLiteral("ی"), 0x06CC, 0},  // Farsi yeh: not in the code page
-    };
-    for (const Case& c : cases) {
-        const codepage::Encoded e = codepage::fromUnicode(c.text);
-        ASSERT_FALSE(e.ok());
-        EXPECT_EQ(*e.unmappable, c.culprit);
-        EXPECT_EQ(e.position, c.position);
-        EXPECT_THROW(codepage::fromUnicodeOrThrow(c.text), Error);
-    }
+    expectRefused(QStringLiteral("سلام 😀"), 0x1F600, 5);
+    expectRefused(QStringLiteral("ab中"), 0x4E2D, 2);
+    expectRefused(QStringLiteral("ی"), 0x06CC, 0);  // Farsi yeh: not in the code page
     // fromUtf8 returns an empty optional both for well-formed text with no byte and for malformed
     // input such as a truncated sequence or an overlong encoding.
     EXPECT_EQ(codepage::fromUtf8("中"), std::nullopt);
